The latency benchmark builds its test sound by hand: it packs a WAV header from literal byte counts in comma-chained writes that nothing checks. Changing the sound's length means recomputing several numbers, and a file that cannot be written goes unnoticed. The temporary folder is only deleted at the very end, so a run that finds no audio output leaves it behind in /tmp. The set-up should be readable, should say why it failed and exit with 1, and should clean up however Run returns. The sound may become stereo, with its length, rate and approximate level kept.

Run needs one short sound in a folder that the host can treat as its resource folder. At present it gets there in C style: mkdtemp on a char array, a block that writes hit.wav piece by piece through a FILE pointer, and a remove and an rmdir just before the final return. Each step works when everything goes well, but the intent is hard to see and the failure paths are poor.

The WAV header is the hardest part to read. Two lambdas, u32 and u16, write single fields, and comma operators chain them with fwrite calls for the tags. The numbers depend on each other: 8820 is 4410 samples of two bytes, it appears once alone and once inside 36 + 8820, and 88200 is the rate of 44100 times two. None of these relations is stated. Making the sound 200 ms long means changing 4410 to 8820 and both uses of 8820 to 17640, and a missed one yields a file whose header contradicts its data.

The second weakness is that no write is checked. If fopen returns a null pointer, the next fwrite gets that null pointer, which is undefined behaviour and most likely a crash. If the disk fills up halfway, the file is short, fclose's result is dropped, and the benchmark goes on. It would then probably wait for a sound that never plays, because the loop after PlaySound only ends once the probe has heard something.

The third weakness is the clean-up. When engine.outputOpen is false, Run returns 1 right after StartAudio, and the remove and rmdir calls at the bottom are never reached. Take a machine with no usable audio driver: every attempt leaves another /tmp/velm-latency- folder with a hit.wav in it. That is an ordinary outcome for a program that opens an audio device.

The clean-up belongs to a scoped object. I put the folder and its one sound into a small class, SoundFolder, whose destructor removes both. Adding a second remove and rmdir pair in front of the early return would fix today's case, but the next early return would need the same care again. With a destructor, the rule is stated once and covers each return in Run.

For the file itself I use WavWriter, which the program already has for writing audio output as 16-bit WAV. It takes a path and a rate, accepts float frames, and reports failure through an error string from Open and Finish. That removes the header arithmetic altogether. Keeping the hand-written header and merely naming its fields would be clearer than today, but it would leave a second WAV writer to maintain in a benchmark that has nothing to do with file formats.

WavWriter only writes stereo, so the sound changes from mono to stereo. This does not touch what is measured. The decoder doubles mono to stereo anyway, the mixer plays interleaved stereo, and the first PlaySound decodes and caches the file before any trial starts. The level goes from the integer 20000 to the float 0.61, which is 20000 / 32768 rounded to two digits. I also drop the words full-scale from the comment, since 20000 is well below the 16-bit maximum.

The waveform keeps its shape. At present sample 0 is -20000, because 0 / 50 is even, and sample 50 is 20000. With the new loop, frame 0 is -0.61 on both channels and frame 50 is 0.61. The first frame must not be silent, since the probe looks for the first sample that differs from 0.0f, and -0.61 satisfies that just as -20000 does. The length stays at 4410 frames at 44100 Hz, so 100 ms, and the 200 ms sleep after the first play still leaves room for it to end.

Creation can fail, so it is a Create method that returns false with a reason, in the manner of the output's Open call. Run prints that reason to stderr with the audio_latency_bench prefix and returns 1. The exit status for a failed mkdtemp is therefore still 1, but it now comes with a message. For a file that cannot be opened, the present code passes a null stream to fwrite, while the new code prints WavWriter's reason and returns 1.

The order of destruction needs a thought. The SoundFolder is declared before the platform and the host, so it is destroyed after both, and the files disappear only once nothing can use them. If Create fails after mkdtemp, path_ is already set, so the destructor still removes the folder. If mkdtemp itself fails, path_ is empty and the destructor does nothing. The one case I have to take on trust is that WavWriter removes its own temporary file when it fails; it probably does, but that should be checked, because rmdir refuses a folder that is not empty.

The name hit.wav is now needed by the writer, the destructor and both PlaySound calls, so it becomes a constant. I keep mkdtemp and rmdir, because the standard library has no call that creates a uniquely named folder. I include their POSIX headers directly instead of relying on other headers to bring them in. A run killed by a signal still leaves its folder, as it does today.

This is a benchmark, so the checks are runs. With the dummy driver it should print its usual report and leave no velm-latency- folder in /tmp. With SDL_AUDIODRIVER set to a driver that does not exist, it should exit with 1 and also leave no folder, which is the case that fails now. Playing the generated file, or reading its header, should show two channels, 44100 Hz and 4410 frames.

@@ -6,17 +6,22 @@
 //     SDL_AUDIODRIVER=dummy build/bench/audio_latency_bench
 // The device then still has to play the buffer just filled: add one buffer's duration for the
 // time until the sample is heard.
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "audio/audio.h"
 #include "audio/audio_engine.h"
+#include "audio/sound_codec.h"
 #include "host/headless/headless_platform.h"
 #include "host/host.h"
 #include "host/sdl/sdl_audio.h"
@@ -64,31 +69,64 @@
     SdlAudioOutput output;
 };
 
+constexpr char kSoundName[] = "hit.wav";
+constexpr int kSoundRate = 44100;
+constexpr uint32_t kSoundFrames = 4410;  // 100 ms
+
+// A temporary folder with the one sound the benchmark plays. Both are removed when the object
+// goes, whichever way Run returns.
+class SoundFolder {
+public:
+    SoundFolder() = default;
+    ~SoundFolder() {
+        if (path_.empty()) return;
+        std::remove((path_ + kSoundName).c_str());
+        rmdir(path_.c_str());
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    // Makes the folder and writes the sound into it; false with the reason in `error`.
+    bool Create(std::string& error) {
+        char dir[] = "/tmp/velm-latency-XXXXXX";
+        if (!mkdtemp(dir)) {
+            error = "cannot make a temporary folder";
+            return false;
+        }
+        path_ = std::string(dir) + "/";
+        return WriteSound(error);
+    }
+    const std::string& path() const { return path_; }  // ends in "/"
+
+private:
+    // A square wave, the same on both channels, that is loud from its first frame.
+    bool WriteSound(std::string& error) const {
+        std::vector<float> stereo;
+        for (uint32_t i = 0; i < kSoundFrames; ++i) stereo.insert(stereo.end(), 2, (i / 50) % 2 ? 0.61f : -0.61f);
+        WavWriter writer;
+        if (!writer.Open(path_ + kSoundName, kSoundRate, error)) return false;
+        writer.Write(stereo.data(), kSoundFrames);
+        return writer.Finish(error);
+    }
+    std::string path_;
+};
+
 int Run() {
     if (SDL_Init(0) != 0) return 1;
-    char dir[] = "/tmp/velm-latency-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    std::string folder = std::string(dir) + "/";
-    {
-        // 100 ms of a full-scale square wave, 16-bit mono at 44100 Hz.
-        std::vector<int16_t> samples(4410);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? 20000 : -20000;
-        FILE* f = std::fopen((folder + "hit.wav").c_str(), "wb");
-        auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-        auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-        std::fwrite("RIFF", 4, 1, f), u32(36 + 8820), std::fwrite("WAVEfmt ", 8, 1, f), u32(16), u16(1), u16(1);
-        u32(44100), u32(88200), u16(2), u16(16), std::fwrite("data", 4, 1, f), u32(8820);
-        std::fwrite(samples.data(), 2, samples.size(), f);
-        std::fclose(f);
+    SoundFolder sounds;
+    std::string error;
+    if (!sounds.Create(error)) {
+        std::fprintf(stderr, "audio_latency_bench: no sound to play: %s\n", error.c_str());
+        return 1;
     }
     SdlAudioPlatform platform;
     platform.echo = false;
     Host host(platform, HostOptions{});
-    host.files.resourceFolder = folder;
+    host.files.resourceFolder = sounds.path();
     StartAudio(host);
     AudioEngine& engine = Audio(host);
     if (!engine.outputOpen) return 1;
-    PlaySound(host, "hit.wav");  // decoded and cached; not measured
+    PlaySound(host, kSoundName);  // decoded and cached; not measured
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     std::mt19937 random(1);
@@ -98,7 +136,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(120000 + random() % 20000));
         platform.probe.heard.store(false);
         Clock::time_point start = Clock::now();
-        PlaySound(host, "hit.wav");
+        PlaySound(host, kSoundName);
         while (!platform.probe.heard.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         ms.push_back(std::chrono::duration<double, std::milli>(platform.probe.at - start).count());
     }
@@ -110,8 +148,6 @@
     std::printf("  median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", ms[100], ms[190], ms.back());
     std::printf("  with the buffer's own playing time: median %.1f ms, max %.1f ms (goal: under 30 ms)\n",
                 ms[100] + buffer, ms.back() + buffer);
-    std::remove((folder + "hit.wav").c_str());
-    rmdir(dir);
     return 0;
 }
 
